Dropping the last copy of a register list on the UI thread frees it in place when its received text is under 4 MB, even if its indexes push the total well past that. Judge size by the list's whole memory, so short-record registers don't stall the UI.

releaseData exists so that the UI thread does not spend tens of milliseconds returning a large register's memory to the kernel. Its comment counts both the bytes and the indexes in that cost, but `large` looks only at `data->bytes.size()`. The slices, spans, pool and search keys are freed in the same `delete`, yet they have no say in whether the work goes to the thread pool. The shorter the records, the worse this gets, because every record carries a fixed index cost whatever the length of its text.

That fixed cost follows from the data's layout: a 16-byte slice plus 15 spans of 8 bytes, so 136 bytes per record before any pool text or keys. Take 20,000 records of 150 bytes each. The text is about 3,000,000 bytes, below the limit of 4,194,304, so `large` is false today and the list is freed where it is. Adding the slices and spans brings in at least 2,720,000 bytes more, which makes 5,720,000 in total, and `large` becomes true. A list of 1,000 such records comes to about 286,000 bytes plus a modest pool and keys, so it stays small under both rules.

I could simply lower the limit on the text, but that would still be a guess at the indexes, wrong for registers with long texts and for those with short ones. The buffers already report their capacity and the search keys report their own total through `bytes()`, so adding these up is exact enough and costs a handful of additions per release. I use capacity for the buffers because that is what gets freed, including any slack. For the received text I keep `size()`: a QByteArray that wraps raw data reports a capacity of 0, and with `size()` every list that counts as large now still does.

The 4 MB limit itself stays, now applied to the sum, so the only difference is that more lists count as large. What happens after that decision needs no change. A test should use a list whose text is under 4 MB but whose total is over it, drop it on the application's thread while the global pool is kept busy, and check that the data outlives the call until the pool gets to run. A shared copy of the received bytes can probably serve as the witness, since it should stay undetached until then. A small list should still be gone as soon as the call returns.

@@ -19,12 +19,27 @@
 
 namespace records {
 
+namespace {
+
+// The memory freed with a list's data: the received bytes and the indexes beside them. Each record
+// takes a slice and kSlots spans however short its text is, so a register of short records can
+// hold more in its indexes than in its bytes.
+size_t heldBytes(const RecordList::Data &data)
+{
+    // size(), not capacity(): a QByteArray over raw data has a capacity of 0.
+    return size_t(data.bytes.size()) + data.slices.capacity() * sizeof(Slice) +
+           data.spans.capacity() * sizeof(Span) + data.pool.capacity() + data.keys.bytes();
+}
+
+} // namespace
+
 // Freeing a large register (its bytes and indexes: well over 100 MB for
 // 100,000 records) takes the kernel tens of milliseconds. When the last
 // reference goes on the UI thread, the freeing is handed to the thread pool.
 void releaseData(RecordList::Data *data)
 {
-    const bool large = data->bytes.size() > (qsizetype(4) << 20);
+    // Large means more than 4 MB in all, the indexes included.
+    const bool large = heldBytes(*data) > (size_t(4) << 20);
     QCoreApplication *app = QCoreApplication::instance();
     const auto free = [data] {
         // The received bytes, unless a copy of them is still in use elsewhere.
